The preferences tests promise to stay away from the real user data folder, but that promise depends on a setup nobody checks. If the temp folder cannot be made, its path is empty, an empty FRUITWEAVE_DATA_DIR counts as unset, and a reopened default store can land in the player's own data. No test should run in that state, and a failed change to an environment variable should be reported. The tests should also cover several unusable or missing variables together, check where the store really opens in such cases, and say which combination failed.

The global environment creates a TempDir, copies its path into FRUITWEAVE_DATA_DIR and installs a memory store. It never asks whether the folder exists. TempDir reports a failed mkdtemp only through Ok(), and in that case Path() returns an empty string. SetUp passes that empty string to setenv and carries on as if the isolation were in place.

The empty string is harmful because of the rule these tests check themselves: an empty value counts as unset. Suppose mkdtemp fails on a machine where XDG_DATA_HOME is unset and HOME is /h. The variable becomes "", and the default file is then /h/.local/share/fruitweave/settings.db, which is the user's real store. The memory store hides this only until something calls SetPrefs(nullptr) and then Prefs(), because that call opens the default file.

The right reaction is to stop the run. A fatal assertion in an environment's SetUp makes GoogleTest skip the tests and still call the environment's TearDown, so ASSERT_TRUE(dir_->Ok()) before the setenv call is enough. With the failing mkdtemp from above, the variable is never overwritten with "", no test body executes and the run is reported as failed. I give the assertion a message, because a bare false from Ok() would not explain why no test ran.

I consider falling back to some fixed path when the temp folder is missing, but I reject it. A made-up folder could be shared between two runs or be just as impossible to create, and the tests would then fail later with a confusing message. Skipping the tests quietly is no better, since a green run would claim that something was checked. A machine without a usable temp folder is a broken test machine, and the output should say so.

The setenv call has a result as well, and SetUp ignores it. If the call fails, the variable keeps its earlier value or stays unset, which leads to the same exposure as the empty path. I therefore assert that it returns 0, again fatally. With both assertions in place, the tests start only when FRUITWEAVE_DATA_DIR holds the path of a folder that has really been created.

PutEnv has the same blind spot on a smaller scale: it drops the results of both setenv and unsetenv. A failed call would leave the old value in place, and the test would then blame DefaultPrefsFile for an answer to a different environment. I collect the result in one variable and check it with EXPECT_EQ, naming the variable in the message. A non-fatal check fits here because a fatal one would only leave the helper and not the test that calls it.

The lazy-open test calls setenv directly for its nested/data folder. Once PutEnv checks its result, that direct call is the odd one out, so I route it through PutEnv. A std::string converts to the optional parameter without a cast, and the value that is set stays the same. The expected file is still data + "/settings.db".

The table of environments needs more rows. Its last row shows that a relative XDG_DATA_HOME is skipped when FRUITWEAVE_DATA_DIR is unset and HOME is /h, but there is no row where FRUITWEAVE_DATA_DIR is empty at the same time. An implementation that handles each bad value alone could still go wrong when two of them meet. I add "" with "" and "" with "relative/data", both with HOME set to /h, and both must give /h/.local/share/fruitweave/settings.db.

The opposite situation deserves rows too, namely a usable early variable with nothing usable behind it. With FRUITWEAVE_DATA_DIR set to /d and the other two unset, the answer must be /d/settings.db. With only XDG_DATA_HOME set to /x, it must be /x/fruitweave/settings.db. The documented order in prefs.h implies both results, because a later variable is only an alternative. These rows would catch code that insists on HOME before it looks at anything else.

A longer table makes the failure output more important. The loop compares only the result with c.expected, and several rows share the same expected path, so a failure does not tell me which environment produced it. I add a SCOPED_TRACE at the top of the loop that spells out all three variables. It must show an unset variable differently from an empty one, since that distinction is the point of several rows, so a small helper formats a value as either quoted text or the word unset. The trace stands before the PutEnv calls so that their failures carry it too.

A correct string from DefaultPrefsFile does not prove that Prefs() opens that file after skipping a bad variable. I therefore write two tests that open a store for real: one with an empty FRUITWEAVE_DATA_DIR and a usable XDG_DATA_HOME, and one with a relative XDG_DATA_HOME and a usable HOME. Each writes a value, compares File() with the expected path and checks that the file exists. Each also checks that the folder which should not be used has not appeared.

These two tests switch off the very variable that provides the isolation, so they need care of their own. Before they clear the store, they require DefaultPrefsFile() to equal the expected path inside their TempDir, and this check is fatal. If the selection is wrong, or if a variable could not be changed, the test ends before Prefs() can open anything elsewhere. The check on HOME in the first test works for the same reason, because HOME points to a folder inside that TempDir which does not exist.

Finally, I want the isolation itself pinned down. A last test leaves the environment untouched, requires FRUITWEAVE_DATA_DIR to be set and not empty, clears the store and expects File() to be that folder plus /settings.db. It writes no setting, so it leaves no value behind for another test that opens the same file. The header comment also has to mention that no test runs when the folder cannot be set up, because a reader who sees an empty run will probably look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks where the default preferences file lives, when it is opened and how the process-wide
  * store is replaced. A global environment moves the whole test binary to a temp folder and a
- * memory store, and PrefsTest restores the variables and the store after each of its tests.
+ * memory store, and no test runs if that folder cannot be set up. PrefsTest restores the variables
+ * and the store after each of its tests.
  * Clearing the store with SetPrefs(nullptr) makes the next Prefs() call open the default file, so
  * a test must set the environment before that call.
  */
@@ -25,7 +26,10 @@
  public:
   void SetUp() override {
     dir_ = std::make_unique<test::TempDir>();
-    setenv("FRUITWEAVE_DATA_DIR", dir_->Path().c_str(), 1);
+    // A folder that could not be made has an empty path, and an empty variable counts as unset, so
+    // the default file would be the real one. A fatal failure here keeps every test from running.
+    ASSERT_TRUE(dir_->Ok()) << "no temp folder to keep the tests away from the real user data";
+    ASSERT_EQ(setenv("FRUITWEAVE_DATA_DIR", dir_->Path().c_str(), 1), 0);
     SetPrefs(KvStore::OpenInMemory());
   }
   void TearDown() override {
@@ -49,11 +53,15 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Reports a failed change, since the test would otherwise go on with the old value.
 void PutEnv(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  EXPECT_EQ(result, 0) << "cannot change " << name;
+}
+
+// Shows an unset variable differently from an empty one in failure messages.
+std::string DescribeEnv(const char* name, const std::optional<std::string>& value) {
+  return std::string(name) + (value ? "=\"" + *value + "\"" : " unset");
 }
 
 class PrefsTest : public ::testing::Test {
@@ -86,8 +94,18 @@
       {std::nullopt, std::nullopt, "/h", "/h/.local/share/fruitweave/settings.db"},
       {std::nullopt, "", "/h", "/h/.local/share/fruitweave/settings.db"},
       {std::nullopt, "relative/data", "/h", "/h/.local/share/fruitweave/settings.db"},
+      // Two unusable values in a row.
+      {"", "", "/h", "/h/.local/share/fruitweave/settings.db"},
+      {"", "relative/data", "/h", "/h/.local/share/fruitweave/settings.db"},
+      // Nothing usable after the variable that wins.
+      {"/d", std::nullopt, std::nullopt, "/d/settings.db"},
+      {"/d", "relative/data", "", "/d/settings.db"},
+      {std::nullopt, "/x", std::nullopt, "/x/fruitweave/settings.db"},
+      {"", "/x", "", "/x/fruitweave/settings.db"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeEnv("FRUITWEAVE_DATA_DIR", c.dataDir) + ", " +
+                 DescribeEnv("XDG_DATA_HOME", c.xdg) + ", " + DescribeEnv("HOME", c.home));
     PutEnv("FRUITWEAVE_DATA_DIR", c.dataDir);
     PutEnv("XDG_DATA_HOME", c.xdg);
     PutEnv("HOME", c.home);
@@ -100,7 +118,7 @@
   ASSERT_TRUE(dir.Ok());
   // Neither folder level exists yet, so the first use has to create both.
   std::string data = dir.File("nested/data");
-  setenv("FRUITWEAVE_DATA_DIR", data.c_str(), 1);
+  PutEnv("FRUITWEAVE_DATA_DIR", data);
   SetPrefs(nullptr);
   Prefs().SetInt("next_level", 12);
   EXPECT_EQ(Prefs().File(), data + "/settings.db");
@@ -108,6 +126,38 @@
 
   SetPrefs(nullptr);  // the next use reopens the file
   EXPECT_EQ(Prefs().GetInt("next_level"), 12);
+}
+
+TEST_F(PrefsTest, EmptyDataDirOpensTheFileUnderXdgDataHome) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  PutEnv("FRUITWEAVE_DATA_DIR", "");
+  PutEnv("XDG_DATA_HOME", dir.File("xdg"));
+  PutEnv("HOME", dir.File("home"));
+  const std::string file = dir.File("xdg/fruitweave/settings.db");
+  // Checked before anything is opened, so a wrong choice cannot touch the real user data.
+  ASSERT_EQ(DefaultPrefsFile(), file);
+  SetPrefs(nullptr);
+  Prefs().SetInt("next_level", 7);
+  EXPECT_EQ(Prefs().File(), file);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+}
+
+TEST_F(PrefsTest, RelativeXdgDataHomeOpensTheFileUnderHome) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  PutEnv("FRUITWEAVE_DATA_DIR", std::nullopt);
+  PutEnv("XDG_DATA_HOME", "relative/data");
+  PutEnv("HOME", dir.File("home"));
+  const std::string file = dir.File("home/.local/share/fruitweave/settings.db");
+  // Checked before anything is opened, as above.
+  ASSERT_EQ(DefaultPrefsFile(), file);
+  SetPrefs(nullptr);
+  Prefs().SetInt("next_level", 7);
+  EXPECT_EQ(Prefs().File(), file);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(std::filesystem::exists("relative/data"));
 }
 
 TEST_F(PrefsTest, SetPrefsSwapsTheProcessStore) {
@@ -122,5 +172,13 @@
   EXPECT_TRUE(Prefs().InMemory());
 }
 
+// A test that reopens the default file without setting a variable relies on the global environment.
+TEST_F(PrefsTest, UntouchedEnvironmentOpensTheFileInTheIsolatedFolder) {
+  const std::optional<std::string> data = GetEnv("FRUITWEAVE_DATA_DIR");
+  ASSERT_TRUE(data && !data->empty());
+  SetPrefs(nullptr);
+  EXPECT_EQ(Prefs().File(), *data + "/settings.db");
+}
+
 }  // namespace
 }  // namespace fw
